The question box can run off the screen. An animated box is placed while it is still only a thin strip, so it unrolls downwards from the middle of the screen and ends up too low. With a long message its lower part, including Ano and Ne, can pass the bottom edge. A message with very many lines also makes the box taller than the screen, whether or not it is animated. The opened box should be centred by its final height and fit the screen. Both buttons should stay in reach and the full message readable. Boxes with ordinary messages should keep their size.

The box has two separate ways of leaving the screen, and both end with the user unable to reach the answer buttons. One is about where an animated box is placed, and the other is about how tall any box may become. I treat them together, because fixing only one still leaves some long messages with Ano and Ne below the bottom edge.

The placement problem sits in `showEvent`. For `Opening::Animated` it sets the height to `HeightStep`, which is 10, starts the timer, and only then calls `QDialog::showEvent`. That base call is where Qt centres a dialog that has not been moved explicitly, and it uses the height the dialog has at that moment. So Qt centres a strip of 10 pixels, and everything that unrolls afterwards goes below it.

Take a screen with 1080 usable pixels, a box whose final height is 800, and no parent, and ignore Qt's small allowance for the window frame. Today the strip gets its top at 540 minus 5, which is 535. The unrolled box then reaches 1335, so 255 pixels of it lie below the screen. If the box is centred with its final height, the top is at 540 minus 400, which is 140, and the bottom is at 940. A box at the minimum `OpenedHeight` of 94 shows a milder form: today it spans 535 to 629, and centred properly it spans 493 to 587.

The simplest cure is to let `QDialog::showEvent` see `m_finalHeight` and to shrink the box to `HeightStep` right after it returns. The show event arrives before the window is mapped, so the full box should not flash up first. The timer starts after the shrink, and the unrolling itself runs as it does now. The reset to `HeightStep` still happens on each showing, so a box that is hidden and reopened still unrolls from the start.

I could instead compute a position myself and call `move`. That would repeat what Qt already does for parents, screen edges and frame sizes. It would also mark the dialog as explicitly moved, which stops Qt from centring it at the next showing. Growing the box upwards and downwards at once would also keep it centred, but the box is meant to unroll downwards, so I leave that alone.

The height problem is in the constructor. The message has a width limit from `widestMessageWidth`, and a wider message wraps, but the height has no limit at all. `m_finalHeight` is the larger of `OpenedHeight` and whatever the body asks for. Wrapping makes this worse, because it turns excess width into more height. Even perfect centring cannot help a box that is taller than the screen.

I therefore add a height limit in the same form as the width limit: nine tenths of the usable screen height, with a fixed fallback when there is no screen. The remaining tenth leaves room for the title bar. When the body asks for more, only the message should shrink, because the picture is small and the buttons are what must stay in reach. A `QScrollArea` around the label does that and keeps the whole text readable. Cutting the text off or using a smaller font would lose information or legibility.

I measure the excess after the layouts are built instead of adding up margins, spacing and button height by hand. The body's size hint already includes all of these for the current style. Suppose the screen again has 1080 usable pixels, so the limit is 972, and a message needs 1020 pixels in a body that asks for 1078. Today the box becomes 1078 pixels tall. With the limit the excess is 106, the scrolling area gets 1020 minus 106, which is 914 pixels, and the body asks for exactly 972.

The scroll bar needs width too. I do not want it to push the row past the existing width limit, so the message is fitted a second time against that limit minus the width of the bar. A message that wraps already has to take the narrower width unconditionally. The size hint of a wrapped `QLabel` is only a suggestion and does not say how wide the label really is. That is why the fitting step checks `wordWrap` as well as the hint. It returns the full text size, using `heightForWidth` for wrapped text. I switch the horizontal bar off, because the area is made wide enough for the text.

The swap itself has an order to respect. The row must release the label through `replaceWidget` before the area adopts it. Otherwise reparenting the label takes its item out of the layout first, and there is nothing left to replace. `replaceWidget` keeps the position and stretch in the row and returns the old item, which I have to delete. The label keeps its object name `message` and remains a descendant of the dialog, so a recursive `findChild` still finds it. The area accepts keyboard focus, so the text can be scrolled after pressing Tab. It passes on keys it does not use, so letter answers should still reach the dialog.

Ordinary messages take none of the new height handling. If the excess is zero or negative, the label stays directly in its row and the wrapping decision is the same comparison as before. The screenshot scenes construct their boxes with `Opening::Immediate`, and their messages are probably short, so those pictures should not change. An immediate box is centred at its final height already, so `showEvent` only forwards its event as before.

A test for placement should show an animated box with a moderately long message, let it finish unrolling, and check that its geometry lies inside the available screen area. It should also check that the height is `HeightStep` right after showing. A second test should pass a message of several hundred lines with `Opening::Immediate`, and check that the box is no taller than nine tenths of the usable height and that both buttons lie inside the dialog. A short message should produce no scroll area. Exact coordinates are better avoided, because Qt adds its own frame allowance and some platforms place windows themselves.

@@ -2,7 +2,8 @@
  * A modal yes/no box that can unroll downwards when it opens. The constructor lays out the whole
  * content at its final size in a child widget, while the dialog itself may start lower. Showing
  * the box starts a timer, and each tick uncovers more of the content until the final height is
- * reached. The answer is the dialog result: accepted for Ano, rejected for Ne.
+ * reached. The box is placed by its final height, and a message too tall for the screen scrolls
+ * above the buttons. The answer is the dialog result: accepted for Ano, rejected for Ne.
  */
 #include "platform/linux/question_box.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,44 @@
     // On a screen with 1920 usable pixels the limit is 1728.
     const QScreen* screen = dialog->screen();
     return screen ? screen->availableGeometry().width() * 9 / 10 : 1000;
+}
+
+int tallestBodyHeight(const QWidget* dialog) {
+    // On a screen with 1080 usable pixels the limit is 972. The rest leaves room for the title bar.
+    const QScreen* screen = dialog->screen();
+    return screen ? screen->availableGeometry().height() * 9 / 10 : 600;
+}
+
+// Wraps a message that is wider than the limit. Returns the size that the whole text needs.
+QSize fitMessage(QLabel* text, int widest) {
+    // The size hint of a wrapped label does not tell its real width, so such a label always takes
+    // the given one.
+    if (text->wordWrap() || text->sizeHint().width() > widest) {
+        text->setWordWrap(true);
+        text->setFixedWidth(widest);
+        return QSize(widest, text->heightForWidth(widest));
+    }
+    return text->sizeHint();
+}
+
+// Puts a scrolling area of the given height in the place of the message and the message inside it.
+void scrollMessage(QLabel* text, QLayout* row, int widest, int areaHeight) {
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The scroll bar shares the width limit with the message.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const QSize wholeText = fitMessage(text, widest - barWidth);
+    text->setFixedSize(wholeText);
+    area->setMinimumWidth(wholeText.width() + barWidth);
+    area->setFixedHeight(areaHeight);
+
+    // The row has to let go of the message before the area adopts it.
+    delete row->replaceWidget(text, area);
+    area->setWidget(text);
 }
 
 } // namespace
@@ -50,10 +91,8 @@
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     // The box widens to fit the message; only a message wider than the screen wraps.
-    if (text->sizeHint().width() > widestMessageWidth(this)) {
-        text->setWordWrap(true);
-        text->setFixedWidth(widestMessageWidth(this));
-    }
+    const int widest = widestMessageWidth(this);
+    const QSize wholeText = fitMessage(text, widest);
 
     auto* yes = new QPushButton(QStringLiteral("&Ano"), m_body);
     auto* no = new QPushButton(QStringLiteral("&Ne"), m_body);
@@ -76,6 +115,12 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
+    // When the content is too tall for the screen, only the message gives way. The buttons keep
+    // their full height below it.
+    const int excess = m_body->sizeHint().height() - tallestBodyHeight(this);
+    if (excess > 0)
+        scrollMessage(text, top, widest, wholeText.height() - excess);
+
     // The body gets its geometry by hand and the dialog has no layout of its own, so the growing
     // window uncovers the content without moving or squeezing it.
     const QSize needed = m_body->sizeHint();
@@ -90,12 +135,16 @@
 }
 
 void TDotaz::showEvent(QShowEvent* event) {
-    if (m_opening == Opening::Animated) {
+    const bool unrolls = m_opening == Opening::Animated;
+    // QDialog centres the box by the height it has during this call, so it has to be the final one.
+    if (unrolls)
+        setFixedHeight(m_finalHeight);
+    QDialog::showEvent(event);
+    if (unrolls) {
         // Set again on each showing, so a box that is hidden and reopened unrolls from the start.
         setFixedHeight(HeightStep);
         m_growth->start();
     }
-    QDialog::showEvent(event);
 }
 
 void TDotaz::grow() {
